The constant table test does not check all the values it claims to. It reads the table only at indices that its small image happens to reach. In a 4096-element table the upper part, last element included, is never read, so a table cut short would still pass. The written table is never written at its last element either, and no table has just a few elements or a length that is not a power of two. Make the test read every element of every table, and cover those lengths and a written table's end.

The test draws its conclusions from the pixels of one image, and each pixel reads the table at an index computed from its position. Today the index is `x * 131 + y * 17 + read * 71`, taken modulo the length, with `Side` at 16. That gives 256 pixels, so one read per pixel can touch at most 256 distinct elements, whatever the table's length.

For a long table the gap also takes in the whole end of the table, because the sum never gets far enough to wrap. The largest index of the first read is at x = 15, y = 15: 1965 + 255 = 2220. With 4096 elements and one read, elements 2221 to 4095 are therefore never compared with anything. Three reads only push the limit to 2362. The end of a table is where a wrong size or a wrong stride in the buffer would show, and it is the part the test leaves out.

The written table has a similar hole. The shader overwrites the element at `id.x % length` with the one after it, and x stops at 15. In a table of 64 elements the write at element 63, whose successor wraps round to element 0, never happens. `reference` already handles that case with `(x + 1) % row.length`, but no pixel exercises it at that length.

I make the image 64 pixels on each side and the index `x * Side + y + read * 71`. Down a column the index goes up by one, and each column continues where the previous one ended, so the first read alone runs through 0 to 4095. At x = 63, y = 63 it is 63 * 64 + 63 = 4095, the last element of the longest table. For a shorter table the modulo just goes round again, so the length needs no relation to the image size as long as it is at most 4096.

I considered keeping the old multipliers and only enlarging the image. The old sum over a 64 by 64 image reaches 63 * 148 = 9324, but nothing in the formula guarantees that it hits every remainder. The row-major order `y * Side + x` would cover everything too, but for a table of 64 elements the index would then depend on x alone. In the first read each pixel would read exactly the element it had written, and the 63 unwritten ones would go unchecked by that read. With x multiplied instead, the index at length 64 follows y, so every column reads both its written element and all the others.

The shader text and `indexOf` have to agree, since the expected values come from the second and the pixels from the first. I build the shader's multiplier from `Side` rather than writing 64 into the string, so those two cannot drift apart when the image size changes. The offset for each read stays `r * 71` in both.

Coverage should not rest on someone checking this arithmetic again when a longer table is added. `unreadElements` walks the same pixels and reads through `indexOf` and counts the elements nobody touches, and the test expects zero for each table. Under the old numbers it would return 3840 for 4096 elements read once; under the new ones it returns 0. A table of 5000 elements would fail that expectation instead of passing with its tail unchecked.

The new lengths are 333 for a float3 table in the function, which is not a power of two, and one, two and three elements for short tables. For the short ones I do not know that the compiler moves them to the buffer: it may probably fold them or keep them in the shader. What must hold is that their values are right. So the yes-or-no `moved` becomes a `Place` with `Buffer`, `Own` and `Either`, where `Either` makes no claim about `privateBytes`. The existing expectations keep their meaning: zero bytes for a table in the buffer, more than zero for the shader's own.

I also add a written table of 37 float3, shorter than the 64 pixels of a line. There x goes past the length, so both the write position and its neighbour wrap: at x = 36 the shader copies element 0 over element 36, and at x = 37 it starts again at element 0. Being dynamically indexed and written, it should stay in the shader's own memory like the 64-element one. The comment on `written` says the shader adds 1 to an element, which is not what happens, so I correct it along with the field beside it.

The comparison stays exact, because the values are the same ones as before and only the choice of element changes. The dispatch is computed from `Side / 8`, which gives 8 by 8 groups and needs no separate change. The cost is 4096 pixels per table instead of 256, which should be small next to compiling each shader.

@@ -16,7 +16,9 @@
 
 using namespace Platform::Gpu;
 
-constexpr uint32_t Side = 16;
+// The image's width and height: a pixel for each element of the longest
+// table, 4096.
+constexpr uint32_t Side = 64;
 
 // The value of component `c` of element `i`: a multiple of 1/256 below 2,
 // exact in a float, distinct for neighbouring elements.
@@ -99,8 +101,12 @@
     uint32_t length;
     bool inFunction; // declared in the entry point, else at file scope
     uint32_t reads;
-    bool written = false; // the shader adds 1 to one element before reading
-    bool moved = true;    // read from the buffer
+    bool written = false; // the shader copies the next element over one before reading
+    // Where the compiled shader keeps the table: in the buffer, in its own
+    // memory, or, for a table of a few elements, wherever the compiler likes
+    // (only the values are checked then).
+    enum class Place { Buffer, Own, Either };
+    Place place = Place::Buffer;
 };
 
 std::string table(const Row& row)
@@ -122,7 +128,25 @@
 
 uint32_t indexOf(uint32_t x, uint32_t y, uint32_t read, uint32_t length)
 {
-    return (x * 131 + y * 17 + read * 71) % length;
+    // One element further at each pixel down a column, and each column goes
+    // on where the last one ended: the first read alone takes every element
+    // of a table of up to Side * Side.
+    return (x * Side + y + read * 71) % length;
+}
+
+// How many elements of the row's table no pixel reads: their values would go
+// unchecked.
+uint32_t unreadElements(const Row& row)
+{
+    std::vector<bool> seen(row.length, false);
+    for (uint32_t y = 0; y < Side; ++y)
+        for (uint32_t x = 0; x < Side; ++x)
+            for (uint32_t r = 0; r < row.reads; ++r)
+                seen[indexOf(x, y, r, row.length)] = true;
+    uint32_t unread = 0;
+    for (uint32_t i = 0; i < row.length; ++i)
+        unread += seen[i] ? 0 : 1;
+    return unread;
 }
 
 std::string shader(const Row& row)
@@ -140,8 +164,8 @@
     text += "    float4 s = 0;\n";
     for (uint32_t r = 0; r < row.reads; ++r)
         text += "    s += " +
-                row.element.read("table[(id.x * 131 + id.y * 17 + " + std::to_string(r * 71) + ") % " +
-                                 std::to_string(row.length) + "]") +
+                row.element.read("table[(id.x * " + std::to_string(Side) + " + id.y + " + std::to_string(r * 71) +
+                                 ") % " + std::to_string(row.length) + "]") +
                 ";\n";
     return text + "    result[id.xy] = s;\n}\n";
 }
@@ -174,21 +198,27 @@
         {"64 float4x4", Float4x4, 64, false, 1},
         {"16 float3x3 in the function, read three times", Float3x3, 16, true, 3},
         {"128 structures", Struct, 128, false, 3},
-        {"a table the shader writes stays its own", Float4, 64, true, 3, true, false},
-        {"a table of booleans stays the shader's own", Bool, 64, false, 3, false, false},
+        {"333 float3 in the function (no power of two), read three times", Float3, 333, true, 3},
+        {"one float4", Float4, 1, false, 3, false, Row::Place::Either},
+        {"two ints in the function", Int, 2, true, 3, false, Row::Place::Either},
+        {"three float3x3", Float3x3, 3, false, 1, false, Row::Place::Either},
+        {"a table the shader writes stays its own", Float4, 64, true, 3, true, Row::Place::Own},
+        {"37 float3 the shader writes, fewer than a line has pixels", Float3, 37, true, 3, true, Row::Place::Own},
+        {"a table of booleans stays the shader's own", Bool, 64, false, 3, false, Row::Place::Own},
     };
     // The device first: every shader is tried on it as the program's are.
     device();
     for (const Row& row : rows) {
+        EXPECT_EQ(unreadElements(row), 0u) << row.what;
         const std::string source = shader(row);
         const CompileResult compiled =
             compileHlsl("tables.hlsl", source.c_str(), source.size(), "main", "cs_5_0", true);
         ASSERT_TRUE(compiled.succeeded) << row.what << ": " << compiled.messages;
         // A moved table leaves no copy in the shader's own memory.
         const Spirv::Measure measure = Spirv::measure(compiled.words);
-        if (row.moved)
+        if (row.place == Row::Place::Buffer)
             EXPECT_EQ(measure.privateBytes, 0u) << row.what;
-        else
+        else if (row.place == Row::Place::Own)
             EXPECT_GT(measure.privateBytes, 0u) << row.what;
 
         std::shared_ptr<Shader> cs;
